In templates ы, я, ˇ and ㄓ, the rail beside the middle band is described by two separate if/else groups in each written-out branch. One group places the rail and the other its dot, and both repeat the same comparison. That makes the rows long and lets the rail and dot drift apart when one copy changes. Please state the rail's upper end and its dot height once per template, used by every written-out branch. Lines and dots must keep their places. The rail may now always be given from its upper end down. Keep the function's comment correct.

In these four templates a part sits in a line of its own above two further bands. The middle band ends on one of the two vertical rails, and so does the bottom band. The cell's lead arrives at the same rail at y+h/2, as the H rows of the before section show. So three heights compete on one rail: the middle band's line, the lead and the bottom band's line.

The rail has to cover all three heights, and the junction dot has to sit on whichever of them lies between the other two. The bottom band's line, at y+h−c1/2, or y+h−b1/2 in я, is the lowest of the three. That leaves the order of the middle band's line and the lead, which depends on the sizes of the parts.

Today the rows decide this order with the test b4+c2/2 > h/2, spelled b3+c1/2 > h/2 in я. If the test holds, the rail is drawn between y+h−c1/2 and y+h/2. If it does not hold, the rail is drawn between y+b4+c2/2 and y+h−c1/2. Several rows later the same test appears again to choose the dot height, y+b4+c2/2 or y+h/2.

That costs ten rows per branch for two drawing calls. It also means that a branch is right only while two copies of the comparison agree, and ы, ˇ and ㄓ each have a ∧ branch and a ∨ branch with their own pair. If someone adjusted one copy, the dot would slide off the junction without any parse error, because each group is valid by itself.

Once I write the two cases side by side, the choice disappears. The rail's upper end is the smaller of the two heights in both cases, because y grows downwards. The dot is at the larger of the two in both cases. So one min and one max describe everything the four rows inside the guards say, and the condition has no work left to do.

I put these two values into let bindings rather than into the V and D rows. Both branches of a template can then share them, which is the point of the exercise. It also keeps me on notation that is already in use here: the bindings of ы and ˇ call max with a comma inside its parentheses. A min nested among the arguments of V would probably parse as well, but I would have to check how the row parser splits arguments, and I gain nothing by depending on it. The template arithmetic offers min beside max.

The names follow the numbering each template already has. In ы and ㄓ the next free names are c5 and c6, in ˇ they are c4 and c5, and in я they are c3 and c4. The new bindings come after the ones they depend on, since an expression may read only the abbreviations known so far. They are offsets from y, like b4 and c2, so the rows keep the familiar form y plus something.

Take a ㄓ cell with y=0, b4=60, c2=40, c1=20 and h=120. The middle band's line is at 80, the lead at 60 and the bottom band's line at 110. The present test is 80 > 60, so the rail goes from 110 to 60 and the dot is at 80. With the bindings, c5 is 60 and c6 is 80, so the rail goes from 60 to 110 and the dot is again at 80. The segment is the same, but its ends are given in the opposite order.

Now take b4=20, c2=40, c1=60 and the same h=120. The middle band's line is at 40, the lead at 60 and the bottom band's line at 90. The present test is 40 > 60, which is false, so the rail goes from 40 to 90 with the dot at 60. The bindings give c5=40 and c6=60, which yields exactly the same two calls, including the order of the ends.

The first example shows the one difference a drawer can observe: when the middle band's line lies below the lead, vLine receives the upper end first instead of the lower end. The present rows already pass both orders depending on the sizes, so a drawer has to cope with either. A recording test that compares endpoints literally for such a cell would still notice, so I want that stated openly.

The equal case deserves a thought. With b4=40, c2=40, c1=40 and h=120, both heights are 60 and the rail runs from 60 to 100 with its dot at 60. Today a rounding error in either sum could tip the strict comparison and reverse the line. With min and max such an error moves the result only by its own size. The grouping of the additions also changes slightly, from y+b4+c2/2 to y plus a finished offset, but toPixel counts a value a rounding error short of a whole pixel as that pixel, so the dot still lands on the band's line.

I considered merging the two groups of each branch into a single guard holding both V and D. That would remove one copy of the test per branch, but ы, ˇ and ㄓ would still carry one in each direction, and the dot would be drawn earlier than it is now. I also considered replacing the written-out ∨ branches with mirror lists. In ˇ that would change the picture: ∨ puts a filler next to the right rail when a1+a3 < c3, whereas ∧ starts m3 directly at the left rail, so the mirror image would have m3 touching the right rail. In я the ∨ branch is already a mirror of ∧, and it picks up the new rows without any change of its own.

The function's comment also has to follow. It ends with an example in which 2 > 3 is false and the else rows are used, and those rows will be gone from these templates. I keep the numbers b4=1, c2=2 and h=6, for which the two heights are 2 and 3, and add b4=3, for which the min is 3 and the max is 4. A reader then sees both orders, and the note that я uses b3 and c1 explains its different letters.

A test should run each of the four templates through a recording BlockDrawer for both entry marks, once with a tall top part and a flat bottom band, once the other way round, and once with equal heights. It should check that the rail beside the middle band spans from the higher of that band's line and the lead down to the bottom band's line, and that exactly one dot sits on it at the lower of those two heights. Parsing the whole table with parseTemplateRows belongs in the same test, because a mistyped binding would show up there first.

@@ -11,8 +11,10 @@
     // escaping. The text starts and ends with a newline. A let built from W or H is scaled by sx
     // or sy, while one built from a widths, such as c4 = max(a4, a1+a2), is not. Conditional rows
     // emit a filler H only when a band is wider than its parts. For example, in ю with a3=4, a2=1
-    // and a4=2, c3 is 4, and since 3 < 4 the H runs from x+sx/4+a1+3 to the right rail. With b4=1,
-    // c2=2 and h=6, the test b4+c2/2 > h/2 is 2 > 3, which is false, so the else rows are used.
+    // and a4=2, c3 is 4, and since 3 < 4 the H runs from x+sx/4+a1+3 to the right rail. Under a top
+    // line, the middle band meets its rail at b4+c2/2 and the lead meets it at h/2 (я has b3 and c1).
+    // That rail runs down from the min of the two, and its dot sits at the max. With b4=1, c2=2 and
+    // h=6 these are 2 and 3. With b4=3 they are 3 and 4, so the rail then starts at the lead.
     return R"rows(
 template ы 6
 size max(W4, W1+W2)+max(W3, W5+W6)+0.5 ; H4+max(H5, H6)+max(max(H1, H2), H3)
@@ -20,6 +22,8 @@
 let c2 = sy·max(H5, H6)
 let c3 = sx·max(W3, W5+W6)
 let c4 = max(a4, a1+a2)
+let c5 = min(b4+c2/2, h/2)
+let c6 = max(b4+c2/2, h/2)
 before
   H(x, x+sx/4, y+h/2)
   H(x+w, x+w−sx/4, y+h/2)
@@ -31,11 +35,7 @@
   m4 [x+sx/4, y, c4, b4]
   m5 [x+sx/4+c4+a6, y+b4, a5, c2]
   V(x+sx/4, y+b4/2, y+h−c1/2)
-  if b4+c2/2 > h/2
-    V(x+w−sx/4, y+h−c1/2, y+h/2)
-  else
-    V(x+w−sx/4, y+b4+c2/2, y+h−c1/2)
-  end
+  V(x+w−sx/4, y+c5, y+h−c1/2)
   if a1+a2 < c4
     H(x+sx/4+a1+a2, x+sx/4+c4, y+h−c1/2)
   end
@@ -47,11 +47,7 @@
     H(x+sx/4+c4+a6+a5, x+w−sx/4, y+b4+c2/2)
   end
   D(x+sx/4, y+h/2)
-  if b4+c2/2 > h/2
-    D(x+w−sx/4, y+b4+c2/2)
-  else
-    D(x+w−sx/4, y+h/2)
-  end
+  D(x+w−sx/4, y+c6)
 branch ∨
   far(m3) [x+sx/4, y+b4+c2, c3, c1]
   far(m5) [x+sx/4, y+b4, a5, c2]
@@ -59,11 +55,7 @@
   far(m4) [x+sx/4+c3, y, c4, b4]
   m1 [x+sx/4+c3, y+b4+c2, a1, c1] side flip(s1)
   far(m2) [x+sx/4+c3+a1, y+b4+c2, a2, c1]
-  if b4+c2/2 > h/2
-    V(x+sx/4, y+h−c1/2, y+h/2)
-  else
-    V(x+sx/4, y+b4+c2/2, y+h−c1/2)
-  end
+  V(x+sx/4, y+c5, y+h−c1/2)
   V(x+w−sx/4, y+b4/2, y+h−c1/2)
   V(x+sx/4+a5+a6/2, y+b4/2, y+b4)
   H(x+sx/4+a5+a6/2, x+sx/4+c3, y+b4/2)
@@ -72,11 +64,7 @@
   if a1+a2 < c4
     H(x+sx/4+c3+a1+a2, x+w−sx/4, y+h−c1/2)
   end
-  if b4+c2/2 > h/2
-    D(x+sx/4, y+b4+c2/2)
-  else
-    D(x+sx/4, y+h/2)
-  end
+  D(x+sx/4, y+c6)
   D(x+w−sx/4, y+h/2)
 
 template ь 3
@@ -161,6 +149,8 @@
 size max(W1, W3)+W2+W4+0.5 ; H3+max(H2, H4)+H1
 let c1 = sy·max(H2, H4)
 let c2 = sx·max(W1, W3)
+let c3 = min(b3+c1/2, h/2)
+let c4 = max(b3+c1/2, h/2)
 before
   H(x, x+sx/4, y+h/2)
   H(x+w, x+w−sx/4, y+h/2)
@@ -170,22 +160,14 @@
   m4 [x+sx/4+c2+a2, y+b3, a4, c1] side s2
   m3 [x+sx/4, y, c2, b3]
   V(x+sx/4, y+b3/2, y+h−b1/2)
-  if b3+c1/2 > h/2
-    V(x+w−sx/4, y+h−b1/2, y+h/2)
-  else
-    V(x+w−sx/4, y+b3+c1/2, y+h−b1/2)
-  end
+  V(x+w−sx/4, y+c3, y+h−b1/2)
   H(x+sx/4+c2, x+w−sx/4, y+h−b1/2)
   V(x+sx/4+c2/2, y+b3+c1/2, y+b3+c1)
   H(x+sx/4+c2/2, x+sx/4+c2, y+b3+c1/2)
   H(x+sx/4+c2, x+sx/4+c2+a2+a4/2, y+b3/2)
   V(x+sx/4+c2+a2+a4/2, y+b3/2, y+b3)
   D(x+sx/4, y+h/2)
-  if b3+c1/2 > h/2
-    D(x+w−sx/4, y+b3+c1/2)
-  else
-    D(x+w−sx/4, y+h/2)
-  end
+  D(x+w−sx/4, y+c4)
 branch ∨ mirror m4, far(m2), m1, far(m3)
 
 template ㄅ 4
@@ -252,6 +234,8 @@
 let c1 = sy·max(H1, H3)
 let c2 = sy·max(H2, H5)
 let c3 = max(a4, a1+a3)
+let c4 = min(b4+c2/2, h/2)
+let c5 = max(b4+c2/2, h/2)
 before
   H(x, x+sx/4, y+h/2)
   H(x+w, x+w−sx/4, y+h/2)
@@ -262,33 +246,21 @@
   m5 [x+sx/4+c3+a2, y+b4, a5, c2] side s2
   m4 [x+sx/4, y, c3, b4]
   V(x+sx/4, y+b4/2, y+h−c1/2)
-  if b4+c2/2 > h/2
-    V(x+w−sx/4, y+h−c1/2, y+h/2)
-  else
-    V(x+w−sx/4, y+b4+c2/2, y+h−c1/2)
-  end
+  V(x+w−sx/4, y+c4, y+h−c1/2)
   H(x+sx/4+a3+a1, x+w−sx/4, y+h−c1/2)
   V(x+sx/4+a3+a1/2, y+b4+c2/2, y+b4+c2)
   H(x+sx/4+a3+a1/2, x+sx/4+c3, y+b4+c2/2)
   H(x+sx/4+c3, x+sx/4+c3+a2+a5/2, y+b4/2)
   V(x+sx/4+c3+a2+a5/2, y+b4/2, y+b4)
   D(x+sx/4, y+h/2)
-  if b4+c2/2 > h/2
-    D(x+w−sx/4, y+b4+c2/2)
-  else
-    D(x+w−sx/4, y+h/2)
-  end
+  D(x+w−sx/4, y+c5)
 branch ∨
   m5 [x+sx/4, y+b4, a5, c2] side flip(s2)
   far(m2) [x+sx/4+a5, y+b4, a2, c2]
   far(m4) [x+sx/4+a5+a2, y, c3, b4]
   m1 [x+sx/4+a5+a2, y+b4+c2, a1, c1] side flip(s1)
   far(m3) [x+sx/4+a5+a2+a1, y+b4+c2, a3, c1]
-  if b4+c2/2 > h/2
-    V(x+sx/4, y+h−c1/2, y+h/2)
-  else
-    V(x+sx/4, y+b4+c2/2, y+h−c1/2)
-  end
+  V(x+sx/4, y+c4, y+h−c1/2)
   V(x+w−sx/4, y+b4/2, y+h−c1/2)
   V(x+sx/4+a5/2, y+b4/2, y+b4)
   H(x+sx/4+a5/2, x+sx/4+a5+a2, y+b4/2)
@@ -298,11 +270,7 @@
     H(x+sx/4+a5+a2+a1+a3, x+w−sx/4, y+h−c1/2)
   end
   H(x+sx/4, x+sx/4+a5+a2, y+h−c1/2)
-  if b4+c2/2 > h/2
-    D(x+sx/4, y+b4+c2/2)
-  else
-    D(x+sx/4, y+h/2)
-  end
+  D(x+sx/4, y+c5)
   D(x+w−sx/4, y+h/2)
 
 template ˋ 5
@@ -334,6 +302,8 @@
 let c2 = sy·max(H2, H5)
 let c3 = sx·max(W1, W4)
 let c4 = sx·max(W3, W2+W5)
+let c5 = min(b4+c2/2, h/2)
+let c6 = max(b4+c2/2, h/2)
 before
   H(x, x+sx/4, y+h/2)
   H(x+w, x+w−sx/4, y+h/2)
@@ -344,11 +314,7 @@
   m5 [x+sx/4+c3+a2, y+b4, a5, c2] side s2
   m4 [x+sx/4, y, c3, b4]
   V(x+sx/4, y+b4/2, y+h−c1/2)
-  if b4+c2/2 > h/2
-    V(x+w−sx/4, y+h−c1/2, y+h/2)
-  else
-    V(x+w−sx/4, y+b4+c2/2, y+h−c1/2)
-  end
+  V(x+w−sx/4, y+c5, y+h−c1/2)
   V(x+sx/4+c3/2, y+b4+c2/2, y+b4+c2)
   H(x+sx/4+c3/2, x+sx/4+c3, y+b4+c2/2)
   if c4 > a2+a5
@@ -357,32 +323,20 @@
   H(x+sx/4+c3, x+sx/4+c3+a2+a5/2, y+b4/2)
   V(x+sx/4+c3+a2+a5/2, y+b4/2, y+b4)
   D(x+sx/4, y+h/2)
-  if b4+c2/2 > h/2
-    D(x+w−sx/4, y+b4+c2/2)
-  else
-    D(x+w−sx/4, y+h/2)
-  end
+  D(x+w−sx/4, y+c6)
 branch ∨
   far(m3) [x+sx/4, y+b4+c2, c4, c1]
   m5 [x+sx/4, y+b4, a5, c2] side flip(s2)
   far(m2) [x+sx/4+a5, y+b4, a2, c2]
   m1 [x+sx/4+c4, y+b4+c2, c3, c1] side flip(s1)
   far(m4) [x+sx/4+c4, y, c3, b4]
-  if b4+c2/2 > h/2
-    V(x+sx/4, y+h−c1/2, y+h/2)
-  else
-    V(x+sx/4, y+b4+c2/2, y+h−c1/2)
-  end
+  V(x+sx/4, y+c5, y+h−c1/2)
   V(x+w−sx/4, y+b4/2, y+h−c1/2)
   V(x+sx/4+a5/2, y+b4/2, y+b4)
   H(x+sx/4+a5/2, x+sx/4+c4, y+b4/2)
   H(x+sx/4+a5+a2, x+sx/4+c4+c3/2, y+b4+c2/2)
   V(x+sx/4+c4+c3/2, y+b4+c2/2, y+b4+c2)
-  if b4+c2/2 > h/2
-    D(x+sx/4, y+b4+c2/2)
-  else
-    D(x+sx/4, y+h/2)
-  end
+  D(x+sx/4, y+c6)
   D(x+w−sx/4, y+h/2)
 
 template ˊ 5
